When the executable is removed or replaced while the program runs, as an in-place upgrade does, the reported executable path ends in " (deleted)". That is not the path the program was installed under, so looking up its modification time fails. Report the path without that ending in this case. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

ExecutableFile takes the target of /proc/self/exe, and once the name fits the buffer it cuts the buffer to n bytes and returns it as is. On Linux that target is not always a plain path. When the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text. The present lines pass this ending on as if it belonged to the file name. The map code takes ExecutablePath and asks FileModificationTime for its date, and that function gives 0 for a file whose status cannot be read, so an upgrade under a running process probably costs it the date.

Removing the ending whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot separate the two cases, but the file's identity can. A stat of /proc/self/exe reaches the running file itself, even after its name is gone. If the complete text, ending included, names a file with the same st_dev and st_ino, the ending is part of the real name and stays. Otherwise the kernel added it, and I cut it off. Checking only whether some file exists under the complete text would be weaker, since an unrelated file could have that name. Testing st_nlink for zero would miss a removed name whose file still has another hard link.

Take a program started as /opt/app/bin/tool, which is 17 bytes long, and then replaced by a new build. Today the result is "/opt/app/bin/tool (deleted)", 27 bytes long. With the change, the identity check fails and the result is the 17-byte path, which now names the new build. For a program whose file is really called "/opt/app/bin/tool (deleted)" and is still in place, both stats give the same device and inode, so the 27-byte name comes back as it does today. If that file is removed, the kernel appends a second ending, and only that last one is cut.

The result is the path the program had, not a promise about what is there now. After a replacement, a modification time read through it belongs to the new file; after a plain removal there is no file to read, and the time is still 0. One narrow case remains: if the complete name cannot be read by stat, for example because a directory has lost its search permission, a genuine ending is cut as well. I accept that, because it needs both an unusual name and an unreadable directory.

The extra stat calls happen only when the text carries the ending, so the ordinary path costs one short comparison. The check belongs right after the buffer is cut to its real length, because before that the end of the string is not the end of the name. A test should copy a small program, start it, unlink or replace the copy, and expect the original path. A second test should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -24,7 +24,30 @@
 constexpr size_t kFirstBufferSize = 260;
 constexpr size_t kMaxBufferSize = size_t(1) << 20;
 
-// The target of /proc/self/exe, read into a buffer that doubles while the name fills it.
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether path names the very file this process runs. The stat of /proc/self/exe reaches that
+// file even when it has no name any more.
+bool IsRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark off the path of a removed or replaced executable. A file whose own name
+// ends like the mark keeps it.
+void DropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMarkLength) return;
+    size_t end = path.size() - kDeletedMarkLength;
+    if (path.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return;
+    if (!IsRunningFile(path)) path.resize(end);
+}
+
+// The target of /proc/self/exe without the kernel's mark for a removed file, read into a buffer
+// that doubles while the name fills it.
 std::string ExecutableFile() {
     std::string buffer;
     for (size_t size = kFirstBufferSize; size <= kMaxBufferSize; size *= 2) {
@@ -35,6 +58,7 @@
         // exactly 260 bytes is read again with room for 520.
         if (size_t(n) < size) {
             buffer.resize(size_t(n));
+            DropDeletedMark(buffer);
             return buffer;
         }
     }
